When the BILAN TRIMESTRIEL table has fewer subject fields than the report card has subject appreciations, saving the card drops the extra appreciations without a word and still reports success. The card is then treated as saved and can close, so the teacher loses text without knowing it.

Saving should still store what the table can take. It should then tell the user, in French, which subject numbers were not stored because the table has no field for them, and report that the save is incomplete. An empty or blank box without a field should raise no message.

The save works in two stages. It first encodes the general appreciation and the numbered boxes, and then it opens the table, finds or adds the row, and writes the fields. The subject boxes are matched to the table by position: box `i` goes into the i-th field that `champAutre` does not recognise as one of the other fields. Nothing guarantees that the table has ten such fields, and the present code does not notice when it has fewer.

The cause is in the loop that writes the subjects. It runs while `c < table->fieldCount() && i < 10`, and `i` only advances when a subject field is found. If the fields run out first, the loop just ends. The entries of `appreciations` beyond the last value of `i` are never looked at again, although their boxes have already been encoded.

The result makes this worse. `complet` is computed before the database is opened, from the `complete` flags of the encoded values alone. It therefore answers whether each box could be encoded, not whether each text found a place in the row. The function returns `complet` at the end, so a text that was never written still counts as success.

That result matters to the callers. The contract of `EnregistrerBilan` says that true means the row holds everything the card shows, and that false keeps a card open when its close question is answered with Yes. A true result for a dropped text breaks that promise exactly where it protects the teacher's work.

Take a table with eight subject fields and a card whose box 9 holds "Bon trimestre", every other box being short and encoded completely. Today the loop fills the eight fields, `c` reaches `fieldCount()` with `i` at 8, and `appreciations[9]` is ignored. `complet` is true, no message appears for box 9, and the function returns true. With the new code, subject 9 keeps `champ` at -1, the row is still updated with the other texts, and the user reads that "L'appréciation de la matière 9 n'a pas été enregistrée", followed by the reason. The function then returns false.

If box 10 holds a text as well, the present code drops both in the same silent way. The new code gives one message with the plural wording and the numbers "9, 10". I prefer one message to one per subject, because the cause is the same for all of them and a series of identical boxes only teaches people to click through.

To make this possible, each encoded value has to stay together with the field that takes it. I introduce a small structure, `ValeurMatiere`, that holds the `Valeur` and the field index, with -1 meaning that there is no field. `associerChamps` fills in the indexes with the same rule as today, in the table's order and skipping whatever `champAutre` recognises. The write loop then only has to visit the subjects that have both a field and a text. For a table with ten or more subject fields, the same texts go into the same fields in the same order.

A smaller fix would be to compare `i` with 10 after the existing loop and return false when it is lower. That is not enough, because a table with eight fields would then refuse every card, even one whose boxes 9 and 10 are empty, and the teacher could never get a clean save. What counts is whether a text is lost, not whether the table is short. The check therefore asks for a missing field and a text that is not blank at the same time.

Refusing the whole save before the row is touched would be the other simple choice. I reject it because the function already stores a row without the parts it cannot take and signals this through its result. Keeping the texts that do fit is more useful to the teacher than keeping none, and a false result is enough to say that something is still missing.

The timing of the message needs care. The existing comment explains that encoding comes first so that no message shows while the row is being written, since a modal box could otherwise hold up the write for as long as the user leaves it open. The new message follows the same rule: it appears after `table->update()` and `table->close()`, outside the `try` block. If the database fails, the `catch` branch shows the engine's message and returns false as before, and the new message is not reached, so it never speaks about a row that was not written.

Some edge cases follow from the optional text. A missing box gives no text, so it is not reported as lost. A box whose encoding yields no text at all is not reported here either, and its `complete` flag still feeds `complet` as it does today. A box with only spaces is treated as empty through `trimmed()`. This relies on an empty box being encoded as an empty or blank text, which is probably so but still has to be checked against `coderAppreciationVerifiee`; if it added markers to an empty box, the test in `perdue` would need to look at the plain text instead.

I also give the number of boxes a name, `kNbBoites`. The limit of 10 appears today in `numeroBoite`, in the encoding loops and in the field loop, with 11 as the size of the arrays. The lost-text check adds one more loop over the same range, and these have to agree, because a box accepted by one and skipped by another would be a new way of losing a text silently. Collecting the boxes moves into `lireMatieres` for the same reason. It still keeps the first box found for each number and still encodes them in ascending order, after the general appreciation, so the colour messages keep their order.

For the caller, only the short table changes anything: one extra message and a false result, when a text has no field. The signature stays the same, and so does what goes into the row. The save command marks a card as saved only after a true result, so a card with a lost text now stays unsaved, which is the wanted effect.

Tests should use a table with eight subject fields. With texts in boxes 9 and 10, they should pin down that the result is false, that a single message names both numbers, and that the first eight fields and the general appreciation are stored. With box 9 alone filled, the message should use the singular wording. With boxes 9 and 10 empty, the result should be true and no message should appear. A last case with ten subject fields should confirm that each box still lands in the field it lands in today.

@@ -9,6 +9,7 @@
 #include "shell/core/session.h"
 
 #include <QSet>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,8 @@
 
 const QString kTable = QStringLiteral("BILAN TRIMESTRIEL");
 const QString kPrefixeBoite = QStringLiteral("RichTextBox");
+// The subject boxes of a card are numbered from 1 to this.
+constexpr int kNbBoites = 10;
 
 // The fields of the table that are not subject appreciations.
 bool champAutre(const QString& nom) {
@@ -35,7 +38,7 @@
         return 0;
     bool ok = false;
     const int n = nom.mid(kPrefixeBoite.size()).toInt(&ok);
-    return ok && n >= 1 && n <= 10 ? n : 0;
+    return ok && n >= 1 && n <= kNbBoites ? n : 0;
 }
 
 // What goes into one field: the encoded box, or nothing (the field keeps its value) when the
@@ -54,6 +57,65 @@
     return {codee.texte, codee.complete};
 }
 
+// One subject of the card: what its box gives, and the index of the field that takes it
+// (-1 when the table has no field for it).
+struct ValeurMatiere {
+    Valeur valeur;
+    int champ = -1;
+
+    // The box holds a text that no field can take.
+    bool perdue() const {
+        return champ < 0 && valeur.texte && !valeur.texte->trimmed().isEmpty();
+    }
+};
+
+// The subjects, each at the index of its number; index 0 is not used.
+using ValeursMatieres = std::array<ValeurMatiere, kNbBoites + 1>;
+
+// Encodes the subject boxes of the card in the order of their numbers. The boxes are found by
+// name and numbered by the end of their name.
+ValeursMatieres lireMatieres(const frmDocument& carte) {
+    std::array<forms::RichTextBox*, kNbBoites + 1> boites{};
+    for (auto* edit : carte.findChildren<forms::RichTextEdit*>()) {
+        const int n = numeroBoite(edit->objectName());
+        if (n > 0 && !boites[static_cast<size_t>(n)])
+            boites[static_cast<size_t>(n)] = edit;
+    }
+    ValeursMatieres matieres{};
+    for (int i = 1; i <= kNbBoites; ++i)
+        matieres[static_cast<size_t>(i)].valeur = coder(boites[static_cast<size_t>(i)]);
+    return matieres;
+}
+
+// Box i goes into the i-th field that is not one of the others, in the table's order.
+void associerChamps(ValeursMatieres& matieres, const db::Recordset& table) {
+    int i = 0;
+    for (int c = 0; c < table.fieldCount() && i < kNbBoites; ++c) {
+        if (champAutre(table.fieldName(c)))
+            continue;
+        ++i;
+        matieres[static_cast<size_t>(i)].champ = c;
+    }
+}
+
+// The message naming the subjects whose text no field can take; empty when there is none.
+QString messageSansChamp(const ValeursMatieres& matieres) {
+    QStringList numeros;
+    for (int i = 1; i <= kNbBoites; ++i) {
+        if (matieres[static_cast<size_t>(i)].perdue())
+            numeros.append(QString::number(i));
+    }
+    if (numeros.isEmpty())
+        return {};
+    const QString texte =
+        numeros.size() == 1
+            ? QStringLiteral("L'appréciation de la matière %1 n'a pas été enregistrée : la table "
+                             "%2 n'a pas de champ pour elle.")
+            : QStringLiteral("Les appréciations des matières %1 n'ont pas été enregistrées : la "
+                             "table %2 n'a pas de champ pour elles.");
+    return texte.arg(numeros.join(QStringLiteral(", ")), kTable);
+}
+
 QString message(const std::exception& e) {
     if (const auto* erreur = dynamic_cast<const db::DbError*>(&e))
         return erreur->message();
@@ -79,24 +141,15 @@
         return false;
     }
 
-    // The boxes by name, numbered by the end of their name.
-    std::array<forms::RichTextBox*, 11> boites{};
-    for (auto* edit : carte->findChildren<forms::RichTextEdit*>()) {
-        const int n = numeroBoite(edit->objectName());
-        if (n > 0 && !boites[static_cast<size_t>(n)])
-            boites[static_cast<size_t>(n)] = edit;
-    }
     auto* aprGrale = carte->findChild<forms::RichTextEdit*>(QStringLiteral("AprGrale"));
 
     // Encoded first, the general appreciation then boxes 1 to 10, so that the colour messages
     // come in this order and none shows while the row is being written.
     const Valeur generale = coder(aprGrale);
-    std::array<Valeur, 11> appreciations{};
-    for (int i = 1; i <= 10; ++i)
-        appreciations[static_cast<size_t>(i)] = coder(boites[static_cast<size_t>(i)]);
+    ValeursMatieres matieres = lireMatieres(*carte);
     bool complet = generale.complete;
-    for (int i = 1; i <= 10; ++i)
-        complet = complet && appreciations[static_cast<size_t>(i)].complete;
+    for (const ValeurMatiere& matiere : matieres)
+        complet = complet && matiere.valeur.complete;
 
     const Session& s = session();
     try {
@@ -131,19 +184,22 @@
         table->setField(QStringLiteral("Trim"), s.TrimestreChoisi);
         if (generale.texte)
             table->setField(QStringLiteral("Generale"), *generale.texte);
-        // Box i goes into the i-th field that is not one of the others, in the table's order.
-        int i = 0;
-        for (int c = 0; c < table->fieldCount() && i < 10; ++c) {
-            if (champAutre(table->fieldName(c)))
-                continue;
-            ++i;
-            if (const auto& texte = appreciations[static_cast<size_t>(i)].texte)
-                table->setField(c, *texte);
+        associerChamps(matieres, *table);
+        for (const ValeurMatiere& matiere : matieres) {
+            if (matiere.champ >= 0 && matiere.valeur.texte)
+                table->setField(matiere.champ, *matiere.valeur.texte);
         }
         table->update();
         table->close();
     } catch (const std::exception& e) {
         forms::MsgBox(message(e), forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+        return false;
+    }
+
+    // Said once the row is stored: it lacks the texts that have no field.
+    const QString sansChamp = messageSansChamp(matieres);
+    if (!sansChamp.isEmpty()) {
+        forms::MsgBox(sansChamp, forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
         return false;
     }
     return complet;
